When the Parakeet Unified encoder reports NaN as a window's output length, the value slips past the range check and gives a meaningless frame count, so speech can be lost or garbled without notice. Transcription should fail with a processing error that says where the window starts.

The frame count passed to the decoder comes from the first element of the encoder's length output. windowLocked clamps that element to the range from 0 to available and casts it to std::int64_t. The clamp handles lengths that are too large or negative, but not NaN. Every ordering comparison with NaN is false, so std::clamp in practice returns NaN itself, and converting NaN to an integer is undefined behaviour in C++.

Suppose available is 188. A length of 400 becomes 188 and a length of -3 becomes 0, and both results stay as they are. With NaN, x86-64 hardware typically produces the smallest 64-bit integer, so rnntDecoder->decode receives a range from 0 to a hugely negative end. The decoder probably treats that range as empty, in which case up to 15 seconds of speech vanish from the transcript without any error. Another platform may produce a different number. With the check in place, the same NaN in a window starting at sample 207360 throws ASRError::processingFailed, and the message contains 207360.

Mapping NaN to 0 or to available would also avoid the undefined conversion. However, 0 would hide the missing speech, and available would decode frames from an encoder run whose output is already suspect. A NaN length means the encoder has failed, so an error is the honest result. The callers are already prepared for one: model errors pass through transcribe, and finish() keeps the buffered audio when transcription fails, so the caller can try again. I test for NaN only, because the clamp already gives infinities a defined result: positive infinity becomes available and negative infinity becomes 0.

The check needs std::isnan, hence the <cmath> include. A test should use an encoder whose encoder_length is NaN and expect the processing error with the window's start sample in its text. It should also confirm that oversized and negative lengths are still clamped, and that finish() leaves bufferedSampleCount() unchanged after the failure.

@@ -17,6 +17,7 @@
 #include "velora/models/ModelNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <cstring>
 #include <limits>
@@ -282,8 +283,17 @@
     // Frames are the third dimension; an output of any other rank counts as 0 frames and gives an
     // empty range to decode.
     const std::int64_t available = encoded.shape().size() == 3 ? encoded.shape()[2] : 0;
-    // A length beyond the output (or below 0) is held to what the output has.
-    const auto reported = static_cast<std::int64_t>(std::clamp<double>(lengthValue->multiArrayValue()->value(0), 0, double(available)));
+    const double length = lengthValue->multiArrayValue()->value(0);
+    // NaN compares false with both bounds, so the clamp below would let it through, and converting
+    // it to an integer is undefined. It is an encoder failure like a missing output: taking it as 0
+    // frames would drop the window's speech from the text without a word.
+    if (std::isnan(length)) {
+        throw ASRError::processingFailed("Unified encoder reported NaN as the output length of the window at sample " +
+                                         std::to_string(begin));
+    }
+    // A length beyond the output (or below 0) is held to what the output has; this covers the
+    // infinities too.
+    const auto reported = static_cast<std::int64_t>(std::clamp<double>(length, 0, double(available)));
     // The last argument moves frame numbers from the window to the recording: a window starting at
     // sample 207360 starts at frame 162. Merging and sorting compare frames across windows and
     // rely on this.
